The cycle fixture tests judge each tap by its sprite, its sound and its angle, and the table says nothing about the state number the fixture keeps. A fixture could therefore show the right picture while its state is wrong. The table also leaves three things uncovered: the effect of a fully grown plant, the public operations that step a cycle without a tap, and a state just below or just above the valid range. Please cover these for the cycle fixtures, and follow a number counter with too few images through its whole round.

The cycle table describes a tap with three values: a sprite name, whether a sound starts, and the z angle of the object. The test compares exactly these three after each tap. For the first tap on ENV_BowlingLane the entry is `{"bread", true, 0}`, so the test expects bread, a sound and an upright object. Nothing in that entry says which value `currentState` should hold afterwards.

That matters because the state decides what the next tap does. A wrong state may surface one tap later through the picture, but then the failure names the wrong tap. On the last tap of a row it does not surface at all, because no later tap follows. The state is a public member of every cycle fixture, so reading it directly is cheap and gives a precise failure.

I therefore give each expected tap a fourth value, the state it leaves behind. For the bowling lane the four taps leave 1, 2, 0 and 1. The plant is created at 1, so its taps leave 2, 0, 1 and 2. ENV_Looper counts from 1 to 3, so the row with a sound leaves 2, 3, 1 and 2. With these numbers in the table, the different starting points of the fixtures are visible in the data.

The members have different names: `currentState`, `currentSprite`, `weightValue` and `Counter`. The shared accessor of the fixtures is protected, so the test cannot use it. The toggle rows already solve a similar problem with captureless lambdas stored as function pointers, and I follow that pattern. Each row supplies a small function that returns a reference to its own state. A reference is useful because one of the new tests has to write a state as well as read it.

The second gap is the public operation of each fixture, such as `GoBowling` or `LoopSpriteSwap`. The class declarations show that each of them simply advances the cycle, and a tap probably ends in the same call. Each row also names its operation through a function pointer, and a separate test walks the whole row with it. It uses the same checks as the tap test, so the two ways of stepping cannot drift apart unnoticed.

To keep those checks in one place, I move them out of the tap test into a function that takes the row and the index of the tap. It must run before the world steps, because `SoundStarted` and `EffectStarted` both compare with the current frame count. The tap test keeps its sprite, sound and angle checks with the same tolerance of 0.01f, and gains the state and effect checks.

The third gap is the effect of ENV_GrowingPlant. The fixture has a `myPE` reference that is meant to play when the plant is fully grown, yet the present row leaves it unset. I do not want to change that row, because it also proves that a plant without an effect works without an error. A second plant row with a child ParticlePlayer covers the effect. Only its second tap, which shows cheese, should start the effect, and the other three taps should not.

That row ends after four taps on purpose. A fifth tap would make the plant fully grown again while the first burst may still be running. Whether `StartedFrame` moves when `Play` is called on a player that is still playing has to be checked in the particle code. I do not want the table to depend on that answer.

`EffectStarted` and `Sprite` belong to the Toggles class today, and the cycles now need both. Copying them into Cycles would leave two versions to maintain. Moving them into a small base class for both test classes is simpler, and the toggle lambdas still reach them through `Toggles&`. The comment on `EffectStarted` mentions two helpers that stay in Toggles, so I reword it for its new place.

Next come states outside the range. The existing lines already expect luggage scales with a bad weight to turn to 270 and end at `weightValue` 1. I generalise this to every row and use the two nearest bad values, since an off-by-one in a range check shows only there. For the bowling lane they are -1 and 3, and for the looper they are 0 and 4.

After such a state, the tap should log an error naming the class and operation, and then act as if the cycle stood at its first state. For a looper set to 0, the new test expects the message for `ENV_Looper > LoopSpriteSwap()`, the sprite bread and `currentSprite` 2. For a plant set to 3 it expects apple and `currentState` 1. Apple is also the picture the plant is loaded with, so there the state is what proves the restart.

The expected result need not be written down a second time. The row already contains a tap that leaves the state one above the first, and that tap is by definition the step from the first state. The test looks it up and then follows the rest of the row from there. With the log cleared after the bad tap, the later taps also show that the fixture has recovered and logs no further error.

I also want a check that does not rely on the listed taps. Three whole rounds per row should visit each state exactly three times, end where the fixture started, and log no error. I leave the angle out of this test. If the scales turn relative to their last rotation, rounding could yield a value just under 360 instead of 0, and that would fail for no good reason.

The last case is a number counter with two images. Its first two taps should show bread and cheese. For numbers 2 to 5 each tap should log the missing image, keep cheese and still count on. The sixth tap therefore leaves `Counter` at 0, and the seventh shows bread again without an error. All of these expectations assume that the shared cycle code treats every fixture alike, which is probably so given that each class passes its tap kind, its operation's name, its first state and its number of states to it.

@@ -25,21 +25,26 @@
 
 using envtest::FixtureWorld;
 
+// What the toggles and the cycles both look at.
+class Shapes : public FixtureWorld {
+public:
+    std::string Sprite(const std::string& path) { return Get<engine::SpriteRenderer>(path).sprite.name; }
+    // True only in the very frame the effect was started. Call it right after the tap, before
+    // anything that steps the world; for the toggles that includes EffectPlaysOn and AnimState.
+    bool EffectStarted(const std::string& path) {
+        return Get<engine::ParticlePlayer>(path).StartedFrame() == world().time().frameCount;
+    }
+};
+
 // ---------------------------------------------------------------- toggles
 
-class Toggles : public FixtureWorld {
+class Toggles : public Shapes {
 public:
     bool Shown(const std::string& path) { return Obj(path).activeSelf(); }
     // Looks at the renderer's enabled flag. The lamp, the fireplace and the grill switch the
     // picture and leave its object active, so Shown() would not notice.
     bool ViewOn(const std::string& path) { return Get<engine::SpriteRenderer>(path).enabled(); }
-    std::string Sprite(const std::string& path) { return Get<engine::SpriteRenderer>(path).sprite.name; }
     std::string Clip(const std::string& path) { return Get<engine::SoundSource>(path).clip.name; }
-    // True only in the very frame the effect was started. Call it right after the tap, before
-    // anything that steps the world, which includes EffectPlaysOn and AnimState.
-    bool EffectStarted(const std::string& path) {
-        return Get<engine::ParticlePlayer>(path).StartedFrame() == world().time().frameCount;
-    }
     // Lets stopped effects die out (several seconds), then tells whether it still plays.
     bool EffectPlaysOn(const std::string& path) {
         // Three hundred steps are five seconds. The clock has moved on afterwards, so checks tied
@@ -360,13 +365,24 @@
 
 // ---------------------------------------------------------------- cycles
 
-class Cycles : public FixtureWorld {};
+class Cycles : public Shapes {};
 
 // One fixture with the pictures, sounds and angles expected from tap to tap. The starting state is
 // not a row of its own: taps begins with what the first tap shows.
 struct CycleCase {
     const char* fixture;
     const char* scene;  // the fixture is /F, its picture /F, its sound /F
+    // The class and its operation as the log names them when the state is bad.
+    const char* step;
+    // The valid states run from first to first + count - 1.
+    int first;
+    int count;
+    // The state right after the load. The plant does not start at its first one.
+    int startsAt;
+    // The fixture's own state member. A reference, because one test also writes a bad state.
+    int& (*state)(Cycles& t);
+    // Calls the fixture's public operation, which has to do the same as a tap.
+    void (*operate)(Cycles& t);
     // What each tap shows, in order: the sprite ("" none), the sound, the needle's angle.
     struct Shown {
         // An empty name skips the sprite check, which the luggage scales need because their object
@@ -378,10 +394,15 @@
         // The z angle of the fixture's own object in degrees. Only the scales turn; the zeros of
         // the other rows check that those fixtures stay upright.
         float needle;
+        // The state the fixture is left in, from which the next tap goes on.
+        int state;
+        // Whether this tap starts the row's effect. Looked at only in rows that name one.
+        bool effect = false;
     };
     // Most rows hold one tap more than the cycle has states, to show that it comes round. The
     // looper without a sound stops after its three.
     std::vector<Shown> taps;
+    const char* effect = nullptr;  // the object of the effect; nullptr: the row has none
 };
 
 // Two ways of counting meet here. The looper moves on and then shows, so from apple its first tap
@@ -398,7 +419,10 @@
   - {type: ENV_BowlingLane, currentState: 2, FullPins: apple, Spare: bread, Strike: cheese}
 )",
      // created at 0 whatever the scene says; the pins go up again without a sound
-     {{"bread", true, 0}, {"cheese", true, 0}, {"apple", false, 0}, {"bread", true, 0}}},
+     "ENV_BowlingLane > GoBowling()", 0, 3, 0,
+     [](Cycles& t) -> int& { return t.Get<game::ENV_BowlingLane>("/F").currentState; },
+     [](Cycles& t) { t.Get<game::ENV_BowlingLane>("/F").GoBowling(); },
+     {{"bread", true, 0, 1}, {"cheese", true, 0, 2}, {"apple", false, 0, 0}, {"bread", true, 0, 1}}},
     {"ENV_GrowingPlant", R"(
 - name: F
   components:
@@ -408,7 +432,27 @@
   - {type: ENV_GrowingPlant, firstLeaves: apple, secondLeaves: bread, fullyGrown: cheese}
 )",
      // starts at 1: second leaves, the full plant, the first leaves
-     {{"bread", true, 0}, {"cheese", true, 0}, {"apple", true, 0}, {"bread", true, 0}}},
+     "ENV_GrowingPlant > Grow()", 0, 3, 1,
+     [](Cycles& t) -> int& { return t.Get<game::ENV_GrowingPlant>("/F").currentState; },
+     [](Cycles& t) { t.Get<game::ENV_GrowingPlant>("/F").Grow(); },
+     {{"bread", true, 0, 2}, {"cheese", true, 0, 0}, {"apple", true, 0, 1}, {"bread", true, 0, 2}}},
+    {"ENV_GrowingPlant with an effect", R"(
+- name: F
+  components:
+  - {type: Tap_Controller, triggerPlant: true}
+  - {type: SpriteRenderer, sprite: apple}
+  - {type: SoundSource, clip: tap_click}
+  - {type: ENV_GrowingPlant, firstLeaves: apple, secondLeaves: bread, fullyGrown: cheese,
+     myPE: '/F/Grown:ParticlePlayer'}
+  children:
+  - {name: Grown, components: [{type: ParticlePlayer, effect: sparkles}]}
+)",
+     // only the tap that makes the plant fully grown starts the effect
+     "ENV_GrowingPlant > Grow()", 0, 3, 1,
+     [](Cycles& t) -> int& { return t.Get<game::ENV_GrowingPlant>("/F").currentState; },
+     [](Cycles& t) { t.Get<game::ENV_GrowingPlant>("/F").Grow(); },
+     {{"bread", true, 0, 2}, {"cheese", true, 0, 0, true}, {"apple", true, 0, 1}, {"bread", true, 0, 2}},
+     "/F/Grown"},
     {"ENV_Looper", R"(
 - name: F
   components:
@@ -417,7 +461,11 @@
   - {type: SoundSource, clip: tap_click}
   - {type: ENV_Looper, hasSoundEffect: true, sprite01: apple, sprite02: bread, sprite03: cheese}
 )",
-     {{"bread", true, 0}, {"cheese", true, 0}, {"apple", true, 0}, {"bread", true, 0}}},
+     // the one cycle whose states count from 1
+     "ENV_Looper > LoopSpriteSwap()", 1, 3, 1,
+     [](Cycles& t) -> int& { return t.Get<game::ENV_Looper>("/F").currentSprite; },
+     [](Cycles& t) { t.Get<game::ENV_Looper>("/F").LoopSpriteSwap(); },
+     {{"bread", true, 0, 2}, {"cheese", true, 0, 3}, {"apple", true, 0, 1}, {"bread", true, 0, 2}}},
     {"ENV_Looper without a sound", R"(
 - name: F
   components:
@@ -426,7 +474,10 @@
   - {type: SoundSource, clip: tap_click}
   - {type: ENV_Looper, sprite01: apple, sprite02: bread, sprite03: cheese}
 )",
-     {{"bread", false, 0}, {"cheese", false, 0}, {"apple", false, 0}}},
+     "ENV_Looper > LoopSpriteSwap()", 1, 3, 1,
+     [](Cycles& t) -> int& { return t.Get<game::ENV_Looper>("/F").currentSprite; },
+     [](Cycles& t) { t.Get<game::ENV_Looper>("/F").LoopSpriteSwap(); },
+     {{"bread", false, 0, 2}, {"cheese", false, 0, 3}, {"apple", false, 0, 1}}},
     {"ENV_LuggageScales", R"(
 - name: F
   components:
@@ -434,7 +485,10 @@
   - {type: SoundSource, clip: tap_click}
   - {type: ENV_LuggageScales, mySE: '/F:SoundSource'}
 )",
-     {{"", true, 270}, {"", true, 180}, {"", true, 90}, {"", true, 0}, {"", true, 270}}},
+     "ENV_LuggageScales > WeighLuggage()", 0, 4, 0,
+     [](Cycles& t) -> int& { return t.Get<game::ENV_LuggageScales>("/F").weightValue; },
+     [](Cycles& t) { t.Get<game::ENV_LuggageScales>("/F").WeighLuggage(); },
+     {{"", true, 270, 1}, {"", true, 180, 2}, {"", true, 90, 3}, {"", true, 0, 0}, {"", true, 270, 1}}},
     {"ENV_NumberCounter", R"(
 - name: F
   components:
@@ -443,25 +497,44 @@
   - {type: SoundSource, clip: tap_click}
   - {type: ENV_NumberCounter, numberImages: [apple, bread, cheese, egg, fish, carrot]}
 )",
-     {{"apple", true, 0}, {"bread", true, 0}, {"cheese", true, 0}, {"egg", true, 0}, {"fish", true, 0},
-      {"carrot", true, 0}, {"apple", true, 0}, {"bread", true, 0}}},
+     "ENV_NumberCounter > UpdateCounter()", 0, 6, 0,
+     [](Cycles& t) -> int& { return t.Get<game::ENV_NumberCounter>("/F").Counter; },
+     [](Cycles& t) { t.Get<game::ENV_NumberCounter>("/F").UpdateCounter(); },
+     {{"apple", true, 0, 1}, {"bread", true, 0, 2}, {"cheese", true, 0, 3}, {"egg", true, 0, 4},
+      {"fish", true, 0, 5}, {"carrot", true, 0, 0}, {"apple", true, 0, 1}, {"bread", true, 0, 2}}},
 };
+
+// Compares the fixture with entry i of its row. The sound and the effect are tied to the frame of
+// the tap, so this has to run before the world steps.
+void ExpectShown(Cycles& t, const CycleCase& c, size_t i) {
+    const auto& want = c.taps[i];
+    if (*want.sprite) { EXPECT_EQ(t.Sprite("/F"), want.sprite); }
+    EXPECT_EQ(t.SoundStarted("/F"), want.sound);
+    // Angles are expected in the range from 0 up to 360, so the first tap on the scales
+    // reads 270 and not -90.
+    EXPECT_NEAR(t.Obj("/F").localEulerDegrees().z, want.needle, 0.01f);
+    EXPECT_EQ(c.state(t), want.state);
+    if (c.effect) { EXPECT_EQ(t.EffectStarted(c.effect), want.effect); }
+}
+
+// The index of the row's first tap that leaves the fixture in `state`; taps.size() when none does.
+size_t TapInto(const CycleCase& c, int state) {
+    size_t i = 0;
+    while (i < c.taps.size() && c.taps[i].state != state) ++i;
+    return i;
+}
 
 TEST_F(Cycles, EachTapShowsTheNextStateAndTheCycleComesRound) {
     for (const CycleCase& c : kCycles) {
         SCOPED_TRACE(c.fixture);
         Load(std::string("objects:") + c.scene);
+        EXPECT_EQ(c.state(*this), c.startsAt);
         for (size_t i = 0; i < c.taps.size(); ++i) {
             SCOPED_TRACE("tap " + std::to_string(i + 1));
             // The taps of a row follow one another in one loaded scene, so each builds on the
             // state the one before left; a wrong step also shows in the taps after it.
             Tap("/F");
-            const auto& want = c.taps[i];
-            if (*want.sprite) { EXPECT_EQ(Get<engine::SpriteRenderer>("/F").sprite.name, want.sprite); }
-            EXPECT_EQ(SoundStarted("/F"), want.sound);
-            // Angles are expected in the range from 0 up to 360, so the first tap on the scales
-            // reads 270 and not -90.
-            EXPECT_NEAR(Obj("/F").localEulerDegrees().z, want.needle, 0.01f);
+            ExpectShown(*this, c, i);
             Step();
         }
         EXPECT_FALSE(Logged("ERROR"));
@@ -505,6 +578,98 @@
     // leaves the value at 1. They have no sound source here and still have to turn.
     EXPECT_NEAR(Obj("/Scales").localEulerDegrees().z, 270, 0.01f);
     EXPECT_EQ(Get<game::ENV_LuggageScales>("/Scales").weightValue, 1);
+}
+
+TEST_F(Cycles, ThePublicOperationStepsTheCycleLikeATap) {
+    for (const CycleCase& c : kCycles) {
+        SCOPED_TRACE(c.fixture);
+        Load(std::string("objects:") + c.scene);
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            c.operate(*this);
+            ExpectShown(*this, c, i);
+            Step();
+        }
+        EXPECT_FALSE(Logged("ERROR"));
+    }
+}
+
+TEST_F(Cycles, WholeRoundsVisitEveryStateEquallyOften) {
+    const int rounds = 3;
+    for (const CycleCase& c : kCycles) {
+        SCOPED_TRACE(c.fixture);
+        Load(std::string("objects:") + c.scene);
+        std::vector<int> visits(static_cast<size_t>(c.count), 0);
+        for (int tap = 0; tap < rounds * c.count; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap + 1));
+            Tap("/F");
+            const int index = c.state(*this) - c.first;
+            // Stops the test on a state outside the row, which must not index the list.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, c.count);
+            ++visits[static_cast<size_t>(index)];
+            Step();
+        }
+        EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(c.count), rounds));
+        EXPECT_EQ(c.state(*this), c.startsAt);
+        EXPECT_FALSE(Logged("ERROR"));
+    }
+}
+
+TEST_F(Cycles, AStateJustOutsideTheRangeIsLoggedAndStartsTheCycleAgain) {
+    for (const CycleCase& c : kCycles) {
+        SCOPED_TRACE(c.fixture);
+        // The nearest bad states on both sides, where a range check that is off by one shows.
+        for (int bad : {c.first - 1, c.first + c.count}) {
+            SCOPED_TRACE("state " + std::to_string(bad));
+            Load(std::string("objects:") + c.scene);
+            // Written after the load, because some fixtures set their state when created.
+            c.state(*this) = bad;
+            engine::Log::Clear();
+            // The step from the first state is the tap that leaves the one after it.
+            size_t i = TapInto(c, c.first + 1);
+            ASSERT_LT(i, c.taps.size());
+            Tap("/F");
+            EXPECT_TRUE(Logged(std::string("ERROR INSIDE : ") + c.step));
+            ExpectShown(*this, c, i);
+            Step();
+            // From here on the fixture follows its row again, with nothing more to log.
+            engine::Log::Clear();
+            for (++i; i < c.taps.size(); ++i) {
+                SCOPED_TRACE("row entry " + std::to_string(i + 1));
+                Tap("/F");
+                ExpectShown(*this, c, i);
+                Step();
+            }
+            EXPECT_FALSE(Logged("ERROR"));
+        }
+    }
+}
+
+TEST_F(Cycles, AShortNumberListCountsOnAndComesRoundToItsFirstPicture) {
+    Load(R"(objects:
+- name: F
+  components:
+  - {type: Tap_Controller, triggerNumberCounter: true}
+  - {type: SpriteRenderer, sprite: apple}
+  - {type: ENV_NumberCounter, numberImages: [bread, cheese]}
+)");
+    const int numbers = game::ENV_NumberCounter::kNumbers;
+    for (int number = 0; number < numbers; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        engine::Log::Clear();
+        Tap("/F");
+        // Numbers 2 to 5 have no picture: each is logged and the last picture stays.
+        EXPECT_EQ(Logged("no number image " + std::to_string(number)), number >= 2);
+        EXPECT_EQ(Sprite("/F"), number == 0 ? "bread" : "cheese");
+        EXPECT_EQ(Get<game::ENV_NumberCounter>("/F").Counter, (number + 1) % numbers);
+        Step();
+    }
+    engine::Log::Clear();
+    Tap("/F");
+    EXPECT_EQ(Sprite("/F"), "bread");
+    EXPECT_EQ(Get<game::ENV_NumberCounter>("/F").Counter, 1);
+    EXPECT_FALSE(Logged("ERROR"));
 }
 
 // ---------------------------------------------------------------- dispensers
